The stop key tests check that a stop ends the recording at each stage, but they do not show that the app is usable afterwards. Nothing checks that another recording can start after an early stop, or that replies still owed by the stopped recorder are kept apart from the next one's. The stage test also ignores who holds the stop key around the press. In the held-key test, the final check for a start is already satisfied by the first recording. Please cover these points, because a cancelled recording must not spoil the one after it.

The stage test runs six positions of the stop, from a countdown without a recorder to a running recording. For each it calls `stopAction`, lets late replies and a late announcement through, moves the clock on by 2 seconds and reads the journal. Its last check, for the stages cancelled by the app, is that `postTerminate` was sent. After that the harness is thrown away, so the test never asks what state the controller is left in for the user's next attempt.

That question matters because a stopped start leaves a lot behind. The controller has flags for a launched recorder, for an answered prepare, for a start that waits on prepare and for a start already sent. It also keeps a recorder of an abandoned start apart until its process has ended. If one of these survived the stop, the stopped recording would still look correct and only the next one would suffer.

So I want each stage to continue into a second recording. The cancelled stages only need `recorderProcessEnded` after the late traffic. The `Recording` stage has to end as a recording does, so `showFinishingRecord` and `recordDoneWithInfo(std::nullopt)` come first. Once the process is gone I expect `VistrelState::Idle` and a released stop key, and then `recordFullScreen` from the harness drives the whole path again.

The second run needs two preparations. The two stages with a pending prepare leave `answerAtOnce` off, and with it off the second recording would wait for `answerAll`, so I switch it on. The journal also has to be emptied. For `StopAt::Recording` it already contains `startRecording` from before the stop, and a check on the old contents would prove nothing about the second run.

Take `StopAt::Recording` as an example. Today the test ends with `journalHas("startRecording")` equal to true, and the entry comes from the recording that was stopped. With the journal cleared it is false before `recordFullScreen`, and it becomes true only if the fake recorder really gets a second start request. I also compare `launches` with its value just before, so a count of 1 must become 2. That excludes a second recording that tries to use the recorder that has already gone.

I compare `launches` relative to the earlier value instead of writing 2 into the check. The test is about the next recording launching one recorder of its own, and how many launches the stopped stage needed is a separate matter. The extra `advance(2)` after `recordFullScreen` follows the same idea as the one before the first start check: a start that passes through a short timer should be in the journal when I read it.

The comment above the existing `startRecording` check says that the journal is not cleared after the stop. That would become misleading, because the loop now clears it further down. I reword it to say what matters at that point: the journal still holds what came before the stop.

The stop key belongs in the stage test too. A key press can reach the app only while the app holds the key, yet the test calls `stopAction` directly and would pass even if nothing held it. Before the press I therefore expect `stopKeyHeld` to be true at every stage except `Recording`, where the recorder has taken the key over. After the press it must be false at all six: the cancelled stages are idle, and in the last one the recorder still has it.

The other gap is late replies. The stage test releases them while the app is idle, which is the easy case. The harder case is a reply from the stopped recorder that arrives when the next recording has its countdown behind it and waits for its own prepare. Taken for the new recorder's answer, it would start a recorder that has not confirmed its settings. The controller counts recorder launches so that earlier answers can be told apart, and this order is where that count should matter.

I give that case its own test. With `StopAt::ReturnPrepareUnanswered`, the first recorder's replies sit in `waiting` when the stop comes. I move them out with `std::exchange`, so the fake's list is empty before the next recorder is asked anything. The second recording is brought to the same stage and the old replies are run. At that moment `journalHas("startRecording")` must be false and the app must still hold the stop key. Then `answerAll` releases the new replies, and the start must appear.

Calling `answerAll` alone would not do, because it releases everything that waits, old and new together. The start would then be in the journal either way, and the test could not tell which reply caused it. I also assert that the list taken out is not empty, since otherwise the loop over it would do nothing and the check would pass for no reason. Before the final release I turn `answerAtOnce` on, so a request made from inside a reply, such as audio routing, cannot leave the start waiting.

This new test needs the same set-up as the stage test, twice. The set-up is currently inline in the loop, with the order of calls, the delay setting and the guard on the countdown pointer all explained there. Copying it would give two versions to keep in step, so I move it into `bringTo`, along with a small predicate for the stages where the recorder has announced itself, because the late announcement needs the same answer. The assertion that a recording has started stays in the loop: an `ASSERT_TRUE` inside a helper would return only from the helper.

The held-key test has a smaller fault of the same kind. Its second recording ends with `EXPECT_TRUE(h.journalHas("startRecording"))`, but the journal only grows, and the first recording of that test has left such an entry. If the second run stopped at its countdown, the check would still give true. Resetting `stopKeyClashed` already separates the two runs for the key, so clearing the journal beside it does the same for the start. An empty journal gives false until the second start request is made.

What the tests should pin down is the result seen from outside: idle after the recorder has gone, one new launch, one real start, and no key clash. I leave out a start requested while the stopped recorder's process is still running. The controller is meant to launch no other recorder in that time, but whether it queues the request or drops it would have to be checked in its source first. None of this touches the controller or the fakes, and the checks that exist today stay, with the held-key one made meaningful.

@@ -5,7 +5,8 @@
  * press, so the order of these calls sets the stage. What the app did is read back from the
  * harness journal, the app state and the flags of the fake shell and recorder. With answerAtOnce
  * off, the recorder's replies wait until answerAll, which lets a test put the stop between a
- * request and its reply.
+ * request and its reply. The stage test then lets the recorder's process end and runs a next
+ * recording, which must start as if nothing had been stopped before it.
  */
 #include "support/AppFakes.h"
 
@@ -32,6 +33,25 @@
     bool stopSentToRecorder; // otherwise the recording is cancelled here
 };
 
+// Whether the recorder has announced itself when the stop comes.
+bool announcedAt(StopAt at) {
+    return at != StopAt::CountdownBeforeRecorder && at != StopAt::ReturnBeforeRecorder;
+}
+
+// Starts a recording on an idle app and takes it to the stage.
+void bringTo(AppHarness& h, StopAt at) {
+    h.recorder.answerAtOnce = at != StopAt::ReturnPrepareUnanswered && at != StopAt::ReturnNoCountdown;
+    // Has to be set before fullScreenAction, which begins the countdown.
+    if (at == StopAt::ReturnNoCountdown) h.set(app_defaults::enableRecordDelay, false);
+    h.app->fullScreenAction(RecordSource::HotKey);
+    if (announcedAt(at)) h.app->remoteRecorderAvailable();
+    const bool countdownOver =
+        at != StopAt::CountdownBeforeRecorder && at != StopAt::CountdownAfterPrepare;
+    // ReturnNoCountdown counts as over too but has no countdown to finish, so the pointer and
+    // its callback are tested before the call.
+    if (countdownOver && h.countdown && h.countdown->finished) h.countdown->finished(true);
+}
+
 TEST(AppStopKey, StopAtEveryStageEndsTheRecording) {
     const StopCase cases[] = {
         {"countdown, recorder not up", StopAt::CountdownBeforeRecorder, false},
@@ -44,25 +64,15 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
-        const bool pendingPrepare =
-            c.at == StopAt::ReturnPrepareUnanswered || c.at == StopAt::ReturnNoCountdown;
-        h.recorder.answerAtOnce = !pendingPrepare;
-        // Has to be set before fullScreenAction, which begins the countdown.
-        if (c.at == StopAt::ReturnNoCountdown) h.set(app_defaults::enableRecordDelay, false);
-        h.app->fullScreenAction(RecordSource::HotKey);
-        const bool announced =
-            c.at != StopAt::CountdownBeforeRecorder && c.at != StopAt::ReturnBeforeRecorder;
-        if (announced) h.app->remoteRecorderAvailable();
-        const bool countdownOver =
-            c.at != StopAt::CountdownBeforeRecorder && c.at != StopAt::CountdownAfterPrepare;
-        // ReturnNoCountdown counts as over too but has no countdown to finish, so the pointer and
-        // its callback are tested before the call.
-        if (countdownOver && h.countdown && h.countdown->finished) h.countdown->finished(true);
+        bringTo(h, c.at);
         if (c.at == StopAt::Recording) {
             ASSERT_TRUE(h.journalHas("startRecording"));
         }
 
+        // A press reaches the app only while it holds the key; the recorder has it once it records.
+        EXPECT_EQ(h.shell.stopKeyHeld, c.at != StopAt::Recording);
         h.app->stopAction();
+        EXPECT_FALSE(h.shell.stopKeyHeld);
         EXPECT_EQ(h.journalHas("stopRecord"), c.stopSentToRecorder);
         if (!c.stopSentToRecorder) {
             EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
@@ -72,16 +82,33 @@
         h.recorder.answerAll();
         // In the two stages before the recorder, it announces itself only now, after the stop. It
         // still answers at once there, so a prepare sent by mistake would not be held back.
-        if (!announced) h.app->remoteRecorderAvailable();
+        if (!announcedAt(c.at)) h.app->remoteRecorderAvailable();
         // Moves the manual clock on, so that a start delayed by a timer would be in the journal
         // before it is checked.
         h.timers.advance(2);
-        // The journal is not cleared after the stop: for Recording the entry comes from before it,
+        // The journal still holds what came before the stop: for Recording the entry is from there,
         // for the other stages there must be none at all.
         EXPECT_EQ(h.journalHas("startRecording"), c.at == StopAt::Recording);
         if (!c.stopSentToRecorder) {
             EXPECT_TRUE(h.journalHas("postTerminate"));
+        } else {
+            h.app->showFinishingRecord();
+            h.app->recordDoneWithInfo(std::nullopt);
         }
+        h.app->recorderProcessEnded();
+        EXPECT_EQ(h.app->vistrelState(), VistrelState::Idle);
+        EXPECT_FALSE(h.shell.stopKeyHeld);
+
+        // Whatever the stage left behind must not keep the next recording from starting. The
+        // journal is cleared, so the start found in it is the next recording's own.
+        h.journal.clear();
+        h.recorder.answerAtOnce = true;
+        const int launchesBefore = h.recorder.launches;
+        h.recordFullScreen();
+        h.timers.advance(2);
+        EXPECT_EQ(h.recorder.launches, launchesBefore + 1);
+        EXPECT_TRUE(h.journalHas("startRecording"));
+        EXPECT_FALSE(h.recorder.stopKeyClashed);
     }
 }
 
@@ -125,10 +152,37 @@
 
     // A second recording holds it again through its countdown.
     h.recorder.stopKeyClashed = false;
+    // The first recording's start must not stand in for the second one's.
+    h.journal.clear();
     h.app->fullScreenAction(RecordSource::HotKey);
     EXPECT_TRUE(h.shell.stopKeyHeld);
     h.app->remoteRecorderAvailable();
     h.countdown->finished(true);
+    EXPECT_TRUE(h.journalHas("startRecording")) << "the second recording starts as well";
+    EXPECT_FALSE(h.recorder.stopKeyClashed);
+}
+
+TEST(AppStopKey, RepliesOfAStoppedRecorderAreNotTakenForTheNextOnes) {
+    AppHarness h;
+    bringTo(h, StopAt::ReturnPrepareUnanswered);
+    h.app->stopAction();
+    // Taken out of the fake, so that answerAll later releases only the next recorder's replies.
+    const auto lateReplies = std::exchange(h.recorder.waiting, {});
+    ASSERT_FALSE(lateReplies.empty());
+    h.app->recorderProcessEnded();
+
+    // The next recording waits for its own prepare when the old replies come in.
+    bringTo(h, StopAt::ReturnPrepareUnanswered);
+    for (const auto& reply : lateReplies)
+        reply();
+    h.timers.advance(2);
+    EXPECT_FALSE(h.journalHas("startRecording")) << "its own recorder has not answered yet";
+    EXPECT_TRUE(h.shell.stopKeyHeld);
+
+    // Requests made from inside a reply are answered at once, so nothing is left waiting.
+    h.recorder.answerAtOnce = true;
+    h.recorder.answerAll();
+    h.timers.advance(2);
     EXPECT_TRUE(h.journalHas("startRecording"));
     EXPECT_FALSE(h.recorder.stopKeyClashed);
 }
